The table tests leave gaps around deletion and pasting. Deletion is tried on the first and last rows of a family, but not on a row between two others, and no check says that the deleted row has left the table. After a copy is pasted, the row count is checked, but not that the new row is the copy's and is highlighted. Cover these, including a middle row reached by a right click and then an edit at the place it held, where a stale row number would change the wrong element. The row search repeated across these tests should exist once.

The deletion test checks one thing after each confirmed box: that the element returned by `Apres` is the expected neighbour. Its step text distinguishes the "last" and the "first" row, so these are the two positions it tries. At both ends the neighbour is easy to get right. A row with others on both sides is where the rule "the next one becomes current" has a real choice to make, and that position is not tried.

The same test says nothing direct about the table after a deletion. It reads the family again from the saved file and checks that the deleted codes are absent from that list, which concerns the store. A table that kept a stale row while the neighbour became current would probably pass the explicit checks here, unless `Meme_Element` happens to notice it.

The paste test has a similar weakness. It expects the table to hold `avant + 1` rows and complains that "the table lacks the copy's row" otherwise, but a count does not identify a row. Suppose the family shows 4 rows and the paste yields a fifth that repeats the original element. The count is 5, so the present check passes. With the new lines, the row is looked up by the code in `copie`. The lookup gives 0 in that situation, and the test fails with a message that says so.

Once the copy's row is found, I also compare it with `Vue().SelectedItem()`. `Apres` probably covers part of this already, since it goes through `Meme_Element`, but an explicit check on the row object states the requirement where it matters. The type-change test already makes the same comparison after its own row search, so this follows an existing pattern.

These checks all need the row of a given code. The present tests answer that with a loop written out each time: once in the type-change test, once in the paste test, and twice in the linking test, where the second loop fills a boolean called `listee`. Adding more copies for the new checks would make this worse. I therefore put the search in `CourantTest` as `Rangee_De`, which returns the row number, or 0 when no row holds the code.

The loops are not quite identical, so I have to check that one function can replace them. The type-change test compares code texts, while the others compare through `Numero`. Comparing numbers is the right common form, because `Apres` also returns a number. The old loops keep the last matching row and `Rangee_De` returns the first. These agree as long as an element has one row in the table, which the tests already assume by clicking the row they find.

In the linking test, `listee` becomes a direct expectation that `Rangee_De(Numero(code))` is greater than 0. It fails in the same situation as before, when no row holds the linked element, and it now has a message. The count check just above it stays, because the two together say that one row was gained and that the right element has a row.

For deletion I add `Supprimer_Courant`, which scripts the confirmation, clicks "suppression", and then checks three things: the neighbour is current, the table has one row fewer, and the deleted code has no row. I prefer this to adding two lines in the existing loop, because the new case needs exactly the same step. The check on the saved family moves to `Verifier_Supprimes` for the same reason.

`Verifier_Supprimes` takes the reopened store as a parameter and does not call `Relire` itself. `Relire` saves the catalogue and opens the file with a separate store, and the new case wants to check both the family's list and an edited value. Passing the store lets both checks use one save and one reading, and avoids depending on how a second save behaves when nothing has changed since the first.

The new case starts from a right click, because that is the other way a row becomes current in this window. It right-clicks row 2, leaves the menu without a choice, and deletes. Take a family whose rows hold the codes 5, 8 and 9. The present test deletes row 3 and expects 8, then deletes row 1 and again expects 8, so 8 itself is never the one removed. The new case deletes 8, expects 9 to be current, and expects 9 to stand in row 2.

The deletion is only half of the interest. The editor keeps the number of the row it edits in the tag of `Saisie_texte`, and row 2 now designates a different element than it did a moment earlier. I therefore open the column menu at row 2 again, choose its "Modifier la propriété" entry, and type End, z and Enter. In the example, the value of 9 must gain the "z". If the window had remembered 8 for that place, the neighbour's value would stay unchanged and the check would fail.

Before that second right click, the case clicks row 1. After the deletion the neighbour is already current, so right-clicking it straight away could succeed without the click having selected anything. Making another row current first means that the right click must really choose row 2 before the menu acts. It also avoids relying on how the window treats a right click on the row that is already current.

The case requires at least 3 rows, because with 2 rows the second one is also the last and would test the other rule. After a single deletion at least 2 remain, so the expectation that the family still has elements holds. The neighbour's value is read before the deletion, and the final check compares the reopened store with that value followed by "z". This confirms that the deletion and the later edit reach the file together.

I considered right-clicking the blank area under the rows and answering No to the paste question. I leave both out, because what the window should do there still has to be checked, and a test should not fix a behaviour I would be guessing. I also take no window capture under a new name in the new case, since its purpose is which element is acted on and not the layout. All the current expectations remain, either in place or inside the shared helpers.

@@ -26,6 +26,31 @@
 class CourantTest : public EditeurTableauTest_Base {
  protected:
   std::int16_t Apres(const std::string& etape) { return Meme_Element(*fenetre, etape); }
+  // The row of the element of that code, 0 when the table shown has none.
+  std::int32_t Rangee_De(std::int16_t code) {
+    for (std::int32_t k = 1; k <= Vue().ListItems().Count(); ++k) {
+      if (Numero(Code_Rangee(k)) == code) return k;
+    }
+    return 0;
+  }
+  // "suppression" confirmed on the current element `code`: its row leaves the table, and the
+  // element `voisin` becomes current.
+  void Supprimer_Courant(const std::string& etape, const std::string& code, const std::string& voisin) {
+    const std::int32_t avant = Vue().ListItems().Count();
+    boxes.ExpectBoxStartingWith("Voulez-vous supprimer", Answer::Yes);
+    Bouton_Cliquer("suppression");
+    boxes.VerifyAndClear();
+    EXPECT_EQ(Apres(etape), Numero(voisin));
+    EXPECT_EQ(Vue().ListItems().Count(), avant - 1) << etape;
+    EXPECT_EQ(Rangee_De(Numero(code)), 0) << etape << ": the table still lists " << code;
+  }
+  // In the store read again, the family still has elements, and none of the deleted ones.
+  static void Verifier_Supprimes(CLS_Bib_ouverture& relu, const std::string& famille,
+                                 const std::vector<std::string>& supprimes) {
+    const std::string liste = Liste_Famille(relu, famille);
+    EXPECT_GT(GESTDDE::Champ_Nombre(liste, ";"), 0);
+    for (const std::string& code : supprimes) EXPECT_EQ(GESTDDE::Champ_Position(liste, code, ";"), 0) << liste;
+  }
   // A right click at the middle of that cell, the column menu answered with `choix` ("" leaves it).
   void Clic_Droit(std::int32_t ligne, const std::string& legende, const std::string& choix) {
     boxes.ExpectMenuChoice(choix);
@@ -166,10 +191,7 @@
 
   // Air/Air chosen again, then a click on the family Air/Eau: the choice is saved, and the
   // window shows the family clicked.
-  std::int32_t ligne = 0;
-  for (std::int32_t k = 1; k <= Vue().ListItems().Count(); ++k) {
-    if (Code_Rangee(k) == code) ligne = k;
-  }
+  const std::int32_t ligne = Rangee_De(Numero(code));
   ASSERT_GT(ligne, 0);
   ASSERT_EQ(Vue().SelectedItem(), &Vue().ListItems()(ligne));
   const auto [x, y] = user::CellPoint(Vue(), Vue().ListItems()(ligne), Colonne("Type"));
@@ -260,10 +282,7 @@
   const std::string automatique = Famille_Automatique_De(Magasin(), Magasin(), code);
   ASSERT_NE(Noeud_Etiquette(Arbre(), automatique), nullptr);
   user::ClickNode(Arbre(), *Noeud_Etiquette(Arbre(), automatique));
-  std::int32_t ligne = 0;
-  for (std::int32_t k = 1; k <= Vue().ListItems().Count(); ++k) {
-    if (Numero(Code_Rangee(k)) == code) ligne = k;
-  }
+  const std::int32_t ligne = Rangee_De(code);
   ASSERT_GT(ligne, 0);
   user::ClickListItem(Vue(), Vue().ListItems()(ligne));
   ASSERT_EQ(Apres("a click on its row in its automatic family"), code);
@@ -276,6 +295,9 @@
   EXPECT_GT(copie, 0);
   EXPECT_NE(copie, code);
   EXPECT_EQ(Vue().ListItems().Count(), avant + 1) << "the table lacks the copy's row";
+  const std::int32_t rangee_copie = Rangee_De(copie);
+  ASSERT_GT(rangee_copie, 0) << "no row of the table is the copy's";
+  EXPECT_EQ(Vue().SelectedItem(), &Vue().ListItems()(rangee_copie)) << "the copy's row is not highlighted";
   test_support::CheckWindow(*fenetre, "ligne_courante_coller_" + cas.nom, kEditeur);
   Relire([&](CLS_Bib_ouverture& relu) {
     EXPECT_EQ(Texte_De(relu, std::to_string(copie), 3), Valeur_Texte(std::to_string(code), 3));
@@ -302,10 +324,7 @@
   });
   ASSERT_NE(automatique, nullptr) << "every element is in " << cas.famille;
   user::ClickNode(Arbre(), *automatique);
-  std::int32_t ligne = 0;
-  for (std::int32_t k = 1; k <= Vue().ListItems().Count(); ++k) {
-    if (Numero(Code_Rangee(k)) == Numero(code)) ligne = k;
-  }
+  const std::int32_t ligne = Rangee_De(Numero(code));
   ASSERT_GT(ligne, 0);
   user::ClickListItem(Vue(), Vue().ListItems()(ligne));
   ASSERT_EQ(Apres("a click on an element out of " + cas.famille), Numero(code));
@@ -317,9 +336,7 @@
   boxes.VerifyAndClear();
   Apres("Coller la sélection mémorisée");
   EXPECT_EQ(Vue().ListItems().Count(), avant + 1) << "the table lacks the pasted element's row";
-  bool listee = false;
-  for (std::int32_t k = 1; k <= Vue().ListItems().Count(); ++k) listee = listee || Numero(Code_Rangee(k)) == Numero(code);
-  EXPECT_TRUE(listee);
+  EXPECT_GT(Rangee_De(Numero(code)), 0) << "no row of the table is the pasted element's";
   test_support::CheckWindow(*fenetre, "ligne_courante_lier_" + cas.nom, kEditeur);
   Relire([&](CLS_Bib_ouverture& relu) {
     EXPECT_GT(GESTDDE::Champ_Position(Liste_Famille(relu, famille), code, ";"), 0) << code;
@@ -339,16 +356,45 @@
     supprimes.push_back(Code_Rangee(ligne));
     user::ClickListItem(Vue(), Vue().ListItems()(ligne));
     ASSERT_EQ(Apres("a click on row " + std::to_string(ligne)), Numero(supprimes.back()));
-    boxes.ExpectBoxStartingWith("Voulez-vous supprimer", Answer::Yes);
-    Bouton_Cliquer("suppression");
-    boxes.VerifyAndClear();
-    EXPECT_EQ(Apres(std::string("the ") + (derniere ? "last" : "first") + " row deleted"), Numero(voisin));
+    Supprimer_Courant(std::string("the ") + (derniere ? "last" : "first") + " row deleted", supprimes.back(), voisin);
   }
   test_support::CheckWindow(*fenetre, "ligne_courante_suppression_voisin_" + cas.nom, kEditeur);
+  Relire([&](CLS_Bib_ouverture& relu) { Verifier_Supprimes(relu, famille, supprimes); });
+}
+
+// A row between two others, made current by a right click and deleted, gives its place to the
+// next one: the column menu opened at that place then edits the element that stands there now.
+TEST_P(LigneCouranteTest, ARightClickedRowDeletedGivesItsPlaceToTheNextOne) {
+  const Editeur_Tableau& cas = GetParam();
+  Ouvrir(cas);
+  ASSERT_GE(Vue().ListItems().Count(), 3);
+  const std::string famille = fenetre->Famille_Courante[0];
+  const std::string supprime = Code_Rangee(2);
+  const std::string voisin = Code_Rangee(3);
+  const std::int16_t p = Propriete(cas.texte);
+  const std::string avant = Valeur_Texte(voisin, p);
+  Clic_Droit(2, cas.code, "");
+  ASSERT_EQ(Apres("a right click on row 2, its menu left"), Numero(supprime));
+  Supprimer_Courant("the right-clicked row 2 deleted", supprime, voisin);
+  ASSERT_EQ(Rangee_De(Numero(voisin)), 2);
+
+  // Another row is made current first, so that the right click has to choose row 2.
+  user::ClickListItem(Vue(), Vue().ListItems()(1));
+  ASSERT_EQ(Apres("a click on row 1"), Numero(Code_Rangee(1)));
+  Clic_Droit(2, cas.texte, "Modifier la propriété " + Magasin().Propriete_designation(p) + " de l'élément");
+  EXPECT_EQ(Apres("a right click on the new row 2 and its menu's Modifier"), Numero(voisin));
+  ASSERT_TRUE(fenetre->fond_saisie.Visible());
+  EXPECT_EQ(Numero(fenetre->Saisie_texte.Tag()), 2);
+  user::PressKeyInWindow(*fenetre, platform::ui::vbKeyEnd);
+  user::PressKeyInWindow(*fenetre, static_cast<std::int16_t>(platform::ui::vbKeyA + 25));
+  user::PressKeyInWindow(*fenetre, platform::ui::vbKeyReturn);
+  EXPECT_FALSE(fenetre->fond_saisie.Visible());
+  EXPECT_EQ(Valeur_Texte(voisin, p), avant + "z");
+  EXPECT_EQ(Apres("Enter"), Numero(voisin));
+
   Relire([&](CLS_Bib_ouverture& relu) {
-    const std::string liste = Liste_Famille(relu, famille);
-    EXPECT_GT(GESTDDE::Champ_Nombre(liste, ";"), 0);
-    for (const std::string& code : supprimes) EXPECT_EQ(GESTDDE::Champ_Position(liste, code, ";"), 0) << liste;
+    Verifier_Supprimes(relu, famille, {supprime});
+    EXPECT_EQ(Texte_De(relu, voisin, p), avant + "z");
   });
 }
 
